When a protocol mail does not go out, the reason does not always reach the operator properly. A reason that holds line breaks, such as a server reply of several lines, goes into the protocol as if it were one line. Each non-blank line of it should become a protocol line of its own, with blank ones dropped. Also, "Send" on the "Email" page shows no box with the reason when the protocol itself cannot be written. The box should appear then too, and the protocol error should still reach the caller afterwards. Single-line reasons must look as they do today.

ReportProtocolMail writes a failed mail as a fixed sequence of six strings: an empty one, the separator, another empty one, kMailNotSentLine, kMailNotSentReason with the failure appended, and a last empty one. Each string goes to WriteProtocolLine, whose contract is to append one line to the log, the protocol page and the mail body. ReportMailFromPage calls this function first and returns early when it gives true. Otherwise it opens the box that repeats the failure.

The first problem is the fifth string. The failure is free text, and SendSmtpMail promises to include the server's reply where there is one. SMTP allows a reply of several lines, so the text can probably contain CR LF or a bare LF. Whether the client already flattens such replies still has to be checked, but the report accepts any text and should not depend on that. Today a line break inside the failure passes straight into a function that is meant to take a single line.

Take the failure "535 Login refused\r\n535 Try again". Under the present lines WriteProtocolLine gets one string, "Reason: 535 Login refused\r\n535 Try again". One entry of the page and of the mail body then holds two lines of text with a stray carriage return between them. With the new lines it gets "Reason: 535 Login refused" and then "535 Try again" as two separate calls, and the whole report has seven entries instead of six.

The second problem is one of ordering. WriteProtocolLine throws RunError when the log cannot be written. In ReportMailFromPage that exception leaves the function before MessageBox is reached. With the failure "no recipient" and an unwritable log, the operator who pressed "Send" gets the log error but no box that says the mail was not sent. The window calls ReportMailFromPage inside RunHandler, which probably shows the exception in some form, but that message is about the log and not about the mail.

For the line breaks I want a small helper in the anonymous namespace that turns the failure into protocol lines. It cuts at every CR and every LF and leaves out empty pieces. This handles CR LF without a special case, because the empty piece between the two characters simply disappears, and a trailing line break adds no blank line either. The first piece carries kMailNotSentReason. A failure that consists only of line breaks is not empty, so it still counts as a failure. It needs one line with the bare prefix, and therefore the helper puts in an empty piece when it found none.

I considered joining the pieces with a space instead, which would keep the report at six entries. A long refusal from a server would then become one very wide line, and the structure the server gave its answer would be lost. I also considered indenting the continuation lines under the prefix. I leave them as they are, because the server's words then stand in the protocol unaltered and can be searched for. Cleaning the text at its source is not an option here either, since it would change what SendOutgoingMail gives back to its callers.

For the box, the simplest idea is to open it before the protocol is written. That would reverse the order in the normal case, and the protocol would stay without the report until the operator closes the box. So I keep the protocol first, catch whatever it throws into a std::exception_ptr, show the box if the failure is not empty, and then rethrow. The caller still gets the same exception, only after the box has been closed. Opening the box after the catch block has ended also means that a window running its own event loop for the box does not do so inside an active handler.

The condition for the box changes from the return value of ReportProtocolMail to failure.empty(). The two agree, because that function gives true on the branch that writes the framed success line and false after the failure lines. When the call throws there is no return value at all, so the failure text is the only thing left to test. A mail that was sent still opens no box, and if its success line cannot be written, the exception goes on to the caller as it does now.

SendProtocolMail, which a backup run calls at its end, keeps its behaviour towards an unwritable log, since it has no box to show. It does gain the separate reason lines, because it reports through ReportProtocolMail. The box text stays untouched, line breaks included, because a message box can show several lines. The file also needs the standard headers for the exception pointer, the size type, std::move and the vector.

Tests should pin down four things. A failure without line breaks still gives the same six protocol lines. The two-line example gives two entries, and neither of them contains CR or LF. A failure with a trailing CR LF gives no additional blank entry. Finally, with a log that cannot be written, ReportMailFromPage opens exactly one warning box with the failure in it and still throws, while an empty failure in the same situation throws without any box.

@@ -4,6 +4,8 @@
  * the password check through SendOutgoingMail into the report. The gathered mail holds copies, so
  * the middle step can run on another thread while the first and last stay with the program.
  * SendProtocolMail and SendMailFromPage run all three in a row and block until the exchange ends.
+ * The report gives each line of a failure a protocol line of its own. The page's report also shows
+ * the failure in a box, even when the protocol cannot be written.
  */
 #include "notify/protocol_mail.h"
 
@@ -13,9 +15,32 @@
 #include "shell/protocol.h"
 #include "shell/shown_lists.h"
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace reelkeep {
 
 namespace {
+
+// The reason a mail was not sent as protocol lines, the first one after kMailNotSentReason. A
+// server's reply can span several lines, while a protocol line holds only one.
+std::vector<std::string> ReasonLines(const std::string& failure) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < failure.size()) {
+        std::size_t end = failure.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = failure.size();
+        // Blank lines are left out, and with them the empty piece between CR and LF.
+        if (end > start) lines.push_back(failure.substr(start, end - start));
+        start = end + 1;
+    }
+    // A text of line breaks alone is still a failure and keeps its line.
+    if (lines.empty()) lines.emplace_back();
+    lines.front().insert(0, kMailNotSentReason);
+    return lines;
+}
 
 // Why the job's password cannot be used; empty when it can (or no login needs it).
 std::string PasswordFailure(const JobOptions& job, std::string& password) {
@@ -60,8 +85,11 @@
         WriteFramedLine(program, kMailSentLine);
         return true;
     }
-    for (const std::string& line : {std::string(), kSeparatorLine, std::string(), kMailNotSentLine,
-                                    kMailNotSentReason + failure, std::string()})
+    std::vector<std::string> lines{std::string(), kSeparatorLine, std::string(), kMailNotSentLine};
+    for (std::string& line : ReasonLines(failure))
+        lines.push_back(std::move(line));
+    lines.emplace_back();
+    for (const std::string& line : lines)
         WriteProtocolLine(program, line);
     return false;
 }
@@ -72,9 +100,18 @@
 }
 
 void ReportMailFromPage(Program& program, const std::string& failure) {
-    if (ReportProtocolMail(program, failure)) return;
-    program.host.MessageBox("Your Email Message was not sent !\n\n" + failure, "Email",
-                            MessageKind::Warning, Buttons::Ok);
+    // A protocol that cannot be written throws. The box comes first all the same, since the
+    // error about the log does not say that the mail was not sent.
+    std::exception_ptr protocolError;
+    try {
+        ReportProtocolMail(program, failure);
+    } catch (...) {
+        protocolError = std::current_exception();
+    }
+    if (!failure.empty())
+        program.host.MessageBox("Your Email Message was not sent !\n\n" + failure, "Email",
+                                MessageKind::Warning, Buttons::Ok);
+    if (protocolError) std::rethrow_exception(protocolError);
 }
 
 void SendMailFromPage(Program& program) {
